Letter-case correction leaves numeric literals out of account. `&hff` and `1e3` keep the lower case they were typed in, so the IDE still changes those lines the next time it loads the module. Worse, the part of a hexadecimal literal after the `&` is treated as a name, so a variable called `hFace` turns `&HFACE` into `&hFace`. Hexadecimal and octal literals and the exponent letter of a decimal literal should come out in capitals, whatever names are declared. An `&` written directly after a name, as in `n&hd`, must not start a literal.

The loop in `CaseCorrector::correct` handles comments and directives, and then skips every token that is not a `Word`. A `Number` token therefore never has its letter case looked at. The tokenizer describes a `Number` as a literal that begins with a digit and gives 1E3 as an example, so `1e3` arrives as one token and is passed over. The IDE writes that letter as a capital, so the line still differs from what the IDE would save.

Hexadecimal and octal literals fail in a different way. They begin with `&`, which is not a digit, and the tokenizer has no type for them. `&hff` therefore comes through as an `Other` token for the `&` and a `Word` token for `hff`. The loop accepts that word and goes on to choose a spelling for it as if it were an identifier. By the contract of `correct`, a name is spelled as its procedure, its module or the project declares it, so a declaration can decide how a number looks.

Take `mask = &HFACE` in a module that declares `hFace As Long`. Today the word `HFACE` matches that declaration, and the line becomes `mask = &hFace`. The value is the same, but a line that already had the IDE's spelling has been made wrong. With the new check the word is recognised as hexadecimal digits after an `H`, capitalising it changes nothing, and no name lookup takes place. If nothing else on the line needs correcting, `correct` returns false.

For the plain case, take `If n = &hff And x > 1e3 Then` with no name `hff` declared. Today both literals stay exactly as they are. With the change the line becomes `If n = &HFF And x > 1E3 Then`. The number of characters is the same, which matters because the token positions come from a copy of the line while the corrections are written into the line itself. Only ASCII letters and digits pass the new checks, so `toUpper` cannot change the length.

The cleanest home for this might be the tokenizer, with a token type that covers the whole of `&HFF`. The code window's colours and other readers share that tokenizer, however, so a new type or a longer token would reach well beyond letter case. The corrector already has the line and the position of each word, and that is enough to look back at the `&`. I therefore keep the recognition in small helpers in the anonymous namespace, beside `respell`, which still does the writing.

The delicate part is deciding when an `&` begins a literal. In `n&hd` it directly follows a name, so it is a type suffix or a concatenation, and `hd` should keep being treated as a name. I accept the `&` only at the start of the line, or after a blank, an opening bracket, a separator or an operator. After a closing bracket, a quote or another suffix such as `$`, the word goes on to the name lookup as before. One result does change on purpose: in `s &hd`, with a blank in front, the language reads a literal, so it becomes `s &HD` even when a variable `Hd` exists.

The digits have to be checked as well. `H` must be followed by at least one hexadecimal digit and nothing else, and `O` by at least one octal digit and nothing else. A word such as `hello` after `&` fails because of its `l`, `o18` fails because of the 8, and a lone `h` fails because no digit follows. All of these remain ordinary words. A trailing `&` suffix, as in `&hff&`, is a separate token and needs no handling.

For decimal literals I capitalise only the exponent letter, `E` or `D`, and only when a digit follows it, with or without a sign in between. I read the exponent from the line rather than from the token, because the tokenizer may well end the number before the sign in `1e-5`. The letter must still lie inside the token, so the correction never reaches into the next one. In something like `1else` no digit follows the `e`, so the number is left alone.

Callers need no change, but one effect will show. `correct` now returns true for a line whose only fault is a lower-case literal. The letter-case transform skips lines for which `correct` returns false, so it will now pick up such lines. That is the purpose of the change, since they are exactly the lines the IDE would otherwise rewrite. The new code uses `std::all_of`, and `respell` already uses `std::copy`, so I include `<algorithm>` explicitly, together with `syntax/text.h` for the character tests.

Tests should pin down `&hff`, `&o17`, `1e3` and `2.5d-4` becoming capitals, and `&HFACE` surviving a declared `hFace` with a false return. They should also check that `n&hd` still follows the declaration of `hd`, and that `&o18` and `&hello` are not taken for literals. A literal inside a string or a comment should stay as written. The signed exponent deserves its own case, because it depends on where the tokenizer ends the number.

@@ -3,16 +3,60 @@
 
 #include "syntax/keywords.h"
 #include "syntax/line.h"
+#include "syntax/text.h"
+
+#include <algorithm>
 
 namespace syntax {
 namespace {
 
-/// Writes `spelling` over the word at `start` of `line` when only letter case differs.
+/// Writes `spelling` over the word or literal at `start` of `line` when only letter case differs.
 bool respell(QString& line, qsizetype start, QStringView spelling) {
   const QStringView word = QStringView(line).sliced(start, spelling.size());
   if (word == spelling) return false;
   std::copy(spelling.begin(), spelling.end(), line.begin() + start);
   return true;
+}
+
+/// Sets `length` characters at `start` of `line`, ASCII letters and digits, in capitals.
+bool capitalise(QString& line, qsizetype start, qsizetype length) {
+  return respell(line, start, QStringView(line).sliced(start, length).toString().toUpper());
+}
+
+/// Whether `digits` holds at least one digit, and only digits of the number base `base` (up to 16).
+bool areDigits(QStringView digits, int base) {
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [base](QChar digit) {
+    const char16_t c = digit.unicode();
+    if (isDigit(c)) return c - u'0' < base;
+    const int letter = (c | 0x20) - u'a';
+    return letter >= 0 && letter < 6 && letter + 10 < base;
+  });
+}
+
+/// Whether `word`, at `start` of `text`, is a hexadecimal or octal literal with the "&" before it (&HFF,
+/// &O17). An "&" right after an operand is a type suffix or joins two operands: it begins no literal.
+bool isBasedLiteral(QStringView text, qsizetype start, QStringView word) {
+  if (start < 1 || text[start - 1] != u'&') return false;
+  if (start > 1) {
+    const QChar before = text[start - 2];
+    if (!isBlank(before) && !QStringView(u"(,;=<>+-*/\\^&").contains(before)) return false;
+  }
+  const QStringView letter = word.first(1);
+  const QStringView digits = word.sliced(1);
+  return (isKeyword(letter, u"H") && areDigits(digits, 16)) || (isKeyword(letter, u"O") && areDigits(digits, 8));
+}
+
+/// Where the exponent letter of the number that begins `text` stands (1E3, 2.5D-4), or -1.
+qsizetype exponentAt(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && (isDigit(text[at].unicode()) || text[at] == u'.'))
+    ++at;
+  if (at == text.size()) return -1;
+  const QStringView letter = text.sliced(at, 1);
+  if (!isKeyword(letter, u"E") && !isKeyword(letter, u"D")) return -1;
+  const QStringView power = text.sliced(at + 1);
+  const qsizetype sign = power.startsWith(u'+') || power.startsWith(u'-') ? 1 : 0;
+  return power.size() > sign && isDigit(power[sign].unicode()) ? at : -1;
 }
 
 }  // namespace
@@ -60,12 +104,22 @@
         changed |= respell(line, token.start, u"Rem");
       break;
     }
+    if (token.type == Token::Type::Number) {
+      const qsizetype exponent = exponentAt(QStringView(text).sliced(token.start));
+      if (exponent >= 0 && exponent < token.length) changed |= capitalise(line, token.start + exponent, 1);
+      continue;
+    }
     if (token.type == Token::Type::Directive) {
       if (const QStringView spelling = keywordSpelling(word.sliced(1)); !spelling.isEmpty())
         changed |= respell(line, token.start + 1, spelling);
       continue;
     }
     if (token.type != Token::Type::Word) continue;
+    // The tokenizer gives &HFF as "&" and a word, but no declared name has a say in a literal.
+    if (isBasedLiteral(text, token.start, word)) {
+      changed |= capitalise(line, token.start, token.length);
+      continue;
+    }
     // A member after a dot is declared by its object's class, unknown here; one named like a keyword
     // (.Print, .Open, .Text) takes the keyword's spelling, as the IDE gives it.
     QStringView spelling = isReservedWord(word) || token.afterDot ? keywordSpelling(word) : QStringView();
